The check of a single Windows candidate is one long function that covers the service, the certificate reference and the lists together. Its bounds (32 names, 8 notes, 253 and 512 bytes) are bare numbers. Three simple character rules run through RE2 patterns compiled with error logging turned off, so a mistake in a pattern would show only as refused candidates. Please restructure the check so that each group of rules can be read separately, the bounds have names, and this file no longer needs RE2. Accepted and refused candidates, error texts and the order in which faults are reported must stay the same.

The function checkWindowsCandidate does several unrelated jobs in sequence. It finds the service in WindowsServices, compares the template, refuses files and commands, checks the source, the store and two hashes, and finally walks the server names and notes. The rules themselves are sound. The trouble is that someone who wants to change one rule has to read all of them, and no boundary says which rules belong together.

The character rules add another layer. SHA1Hex, SHA256Hex and ServerName each hold a static RE2 that is compiled on first use, and all three take options from Quiet. Two of these patterns say "this many lower-case hex digits", and the third says "one or more characters of this set". That is very little work for a regular expression engine, and it takes four helper functions to set up.

Quiet makes this worse, because it calls set_log_errors(false). If someone later mistypes one of the patterns, RE2 does not log the compile error, and FullMatch simply returns false. Each candidate with a thumbprint would then be refused as not being lower-case SHA-1 hex, which points at the worker's data instead of at the pattern. A plain function has no such state: it either compiles with the program or it does not.

The includes also have a small gap. The store check calls std::find, but the includes at the top name no standard header, so algorithm probably arrives through another header, possibly RE2's own. Dropping RE2 without including algorithm could therefore break the build. I include it directly, which is right in any case because the service lookup will use std::find_if.

For the hashes I want one function, LowerHex, that takes the text and the expected number of digits. It compares the size and then uses find_first_not_of with the sixteen lower-case digits. RE2::FullMatch anchors the pattern at both ends, so the present rule is exactly "40 characters, all from 0-9 and a-f", or 64 for the other hash. The size comparison together with the set search says the same thing.

For example, take a thumbprint of forty characters that starts with "AB" and continues in lower-case hex. Today [0-9a-f]{40} does not match the capital letters, and the result is "thumbprint_sha1 is not lower-case SHA-1 hex". With LowerHex the size is 40, find_first_not_of returns position 0, and the same text comes back. A correct thumbprint with a line feed after it has 41 bytes. The pattern refuses it because the whole text must match, and LowerHex refuses it on size alone.

The server name needs more care, because today its rule is split between two places. The loop checks that the size is not above 253, while the pattern's plus sign is what refuses an empty name. Once the pattern is gone, the empty case has to be written out, since find_first_not_of finds no bad character in an empty string and would let it through. The new ServerName therefore tests for empty, for the size and for the character set in one place.

Some names show that the two forms agree. "*.example.test" passes both ways, because the star and the dot are in the set. An empty name is refused today by the plus sign and afterwards by the test for empty. A name of 253 letters passes and one of 254 is refused, because the bound is inclusive on both sides. A name with "ü" contains bytes outside ASCII, which the present class does not match and the new set does not contain, so it is still refused.

I considered keeping RE2 and only turning its logging on. That would remove the silent failure, but it would keep three compiled patterns for rules that a standard string search expresses directly, and it would leave the length of a name in a different place from its characters. I also considered std::isalnum for the name, but its answer depends on the locale and it needs a cast for bytes above 127. An explicit list of allowed characters avoids both.

For the structure I split the body into three local functions, which checkWindowsCandidate calls in turn. CheckService covers the service together with everything that has to fit it. CheckCertificate covers the source, the store and the hashes. CheckLists covers the counts, the names and the notes. Each boundary falls where the present sequence already changes subject, so no rule has to move past another.

That order matters, because the first fault is the one reported. A candidate with service "nginx" and a malformed thumbprint gets the service message today. It still does, since CheckService runs first and its error is returned before CheckCertificate starts. Likewise, 33 names of which one is malformed give "too many server names or notes" both ways, because the counts are tested before the loop. I put a short comment next to the calls, so that nobody swaps them as a matter of taste.

The service lookup changes its form slightly. The present loop runs through the whole array and would keep the last match, while std::find_if stops at the first. The six entries of WindowsServices have distinct names, so both find the same entry or none at all. The iterator gives access to suggested_template just as the pointer does.

The public function must keep its name and its non-const reference parameter, because its declaration belongs to the header and the fuzz target calls it as well. The local functions take a const reference, which makes it clear that they only inspect. The comment about base::Time sits above the count check today, where it explains nothing nearby. It belongs in checkWindowsCandidate, since the header promises normalisation there. Both halves of that promise already hold: base::Time is always in UTC, and a list that was absent is an empty vector.

The tests should pin the edges where a rewrite could slip: hashes one digit short and one digit long, a capital hex digit, an empty server name, names of 253 and 254 bytes, and a name with a byte outside ASCII. One case with two faults should fix the reporting order. The existing expectations should hold as they are, since every message keeps its wording. The build target probably still lists RE2 as a dependency. That does no harm, but whether it can go has to be checked separately.

@@ -1,7 +1,8 @@
 #include "serverdetect/result.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -11,22 +12,24 @@
 
 namespace json = base::json;
 
-RE2::Options Quiet() {
-  RE2::Options options;
-  options.set_log_errors(false);
-  return options;
+// The bounds of one candidate; the sizes are in bytes.
+constexpr size_t kMaxServerNames = 32;
+constexpr size_t kMaxServerNameBytes = 253;
+constexpr size_t kMaxNotes = 8;
+constexpr size_t kMaxTextBytes = 512;
+
+// Exactly `digits` lower-case hexadecimal digits.
+bool LowerHex(std::string_view text, size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
-const RE2& SHA1Hex() {
-  static const RE2 re("[0-9a-f]{40}", Quiet());
-  return re;
-}
-const RE2& SHA256Hex() {
-  static const RE2 re("[0-9a-f]{64}", Quiet());
-  return re;
-}
-const RE2& ServerName() {
-  static const RE2 re("[A-Za-z0-9*_.-]+", Quiet());
-  return re;
+
+// Not empty, within the bound, and only ASCII letters, digits and "*_.-".
+bool ServerName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*_.-";
+  return !name.empty() && name.size() <= kMaxServerNameBytes &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,12 +69,14 @@
          text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-base::Status checkWindowsCandidate(Candidate& c) {
-  const WindowsService* service = nullptr;
-  for (const WindowsService& s : WindowsServices) {
-    if (s.service == c.Service) service = &s;
-  }
-  if (service == nullptr) {
+namespace {
+
+// The service is a known one, and the format, template, files and commands suit it.
+base::Status CheckService(const Candidate& c) {
+  const auto service =
+      std::find_if(WindowsServices.begin(), WindowsServices.end(),
+                   [&](const WindowsService& s) { return s.service == c.Service; });
+  if (service == WindowsServices.end()) {
     return base::Fail(fmt::format("service {} is not a Windows server", base::Quote(c.Service)));
   }
   if (c.Format != "windows-store") return base::Fail("format is not windows-store");
@@ -83,30 +88,47 @@
       !c.SuggestedTestCommand.empty() || !c.SuggestedReloadCommand.empty()) {
     return base::Fail("a Windows store candidate has no files or commands");
   }
-  if (!windowsText(c.Source, 512)) return base::Fail("source is invalid");
+  return base::Ok();
+}
+
+// Where the certificate was found and the hashes that name it; only the source is required.
+base::Status CheckCertificate(const Candidate& c) {
+  if (!windowsText(c.Source, kMaxTextBytes)) return base::Fail("source is invalid");
   if (!c.Store.empty() &&
       std::find(WindowsStores.begin(), WindowsStores.end(), c.Store) == WindowsStores.end()) {
     return base::Fail(fmt::format("store {} is not a Windows machine store", base::Quote(c.Store)));
   }
-  if (!c.ThumbprintSHA1.empty() && !RE2::FullMatch(c.ThumbprintSHA1, SHA1Hex())) {
+  if (!c.ThumbprintSHA1.empty() && !LowerHex(c.ThumbprintSHA1, 40)) {
     return base::Fail("thumbprint_sha1 is not lower-case SHA-1 hex");
   }
-  if (!c.FingerprintSHA256.empty() && !RE2::FullMatch(c.FingerprintSHA256, SHA256Hex())) {
+  if (!c.FingerprintSHA256.empty() && !LowerHex(c.FingerprintSHA256, 64)) {
     return base::Fail("fingerprint_sha256 is not lower-case SHA-256 hex");
   }
-  // base::Time is held in UTC whatever offset the text carried.
-  if (c.ServerNames.size() > 32 || c.Notes.size() > 8) {
+  return base::Ok();
+}
+
+// The server names and the notes: their number first, then each one.
+base::Status CheckLists(const Candidate& c) {
+  if (c.ServerNames.size() > kMaxServerNames || c.Notes.size() > kMaxNotes) {
     return base::Fail("too many server names or notes");
   }
   for (const std::string& name : c.ServerNames) {
-    if (name.size() > 253 || !RE2::FullMatch(name, ServerName())) {
-      return base::Fail("a server name is invalid");
-    }
+    if (!ServerName(name)) return base::Fail("a server name is invalid");
   }
   for (const std::string& note : c.Notes) {
-    if (!windowsText(note, 512)) return base::Fail("a note is invalid");
+    if (!windowsText(note, kMaxTextBytes)) return base::Fail("a note is invalid");
   }
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status checkWindowsCandidate(Candidate& c) {
+  // Nothing is left to normalise: base::Time is held in UTC whatever offset the text carried,
+  // and an absent list is an empty vector. The first fault in this order is the one reported.
+  if (auto ok = CheckService(c); !ok) return ok;
+  if (auto ok = CheckCertificate(c); !ok) return ok;
+  return CheckLists(c);
 }
 
 base::Result<Result> DecodeWindowsResult(std::string_view data) {
